The team file tests claim that a failed write leaves nothing half-written, but they barely look. After a rewrite they check a single temporary name, although a temporary may get a different name when that one is taken. Failed writes are tried at only one cut-off point each, and no test makes a write fail while the first temporary name is occupied. Make the creation and rewrite tests account for everything in the league folder afterwards, and cover writes that stop at once, partway and one byte short, so that a stray or damaged file cannot pass.

The promise that matters most in these tests is that a write that fails leaves the league folder as it was. The rewrite tests check this through `TemporaryPathFor(path)`: they ask whether that one path exists and conclude that no temporary is left. I think this question is too narrow, because it asks about one name and the promise is about the whole folder.

The replacing write in the base helpers tries "<path>.tmp" first and picks another free name when that one is taken. Such names have the form "<name>.tmp.<pid>-<n>". A leftover of that second form is invisible to `fs::exists(TemporaryPathFor(path))`. The present test does occupy the first name with a directory, but then it only does a rewrite that succeeds, and afterwards it checks only the record and that the directory is still a directory.

Take a concrete case. Suppose a rewrite of MPD0.dat leaves MPD0.dat.tmp.4711-0 behind. Under the present checks, the old bytes of MPD0.dat match and MPD0.dat.tmp does not exist, so the test passes. If I compare the whole folder instead, the state before has the single entry MPD0.dat and the state after has two entries, so the comparison fails and prints the extra name.

So I want a small helper, `FolderContents`, that returns a map from each name in the folder to its bytes. A subfolder appears as its name with a slash and no bytes, so a directory and an empty file of the same name cannot be confused. One equality on this map covers three questions at once: whether the old file is intact, whether anything was added, and whether anything was removed.

I consider listing the folder and testing each name with `IsTemporaryName` from the base helpers, but that would tie the test to the naming scheme it should be checking. A leftover under an unexpected name would still slip through. Comparing the complete contents needs no knowledge of how temporaries are named, and it also notices a team file that appears under the wrong number.

The second weakness is where the writes are cut. Creation is tried with a limit of 100 bytes and rewriting with 200. Both stop in the middle, after some bytes have gone out. A write that cannot store even its first byte, and one that lacks just the last byte, are the ends where a missed error is most likely. The second is the nastier one, because the result looks almost complete.

I therefore run the failing calls over several limits: 0, 1, 100, 200 and one less than the length of the formatted record. The two existing limits stay in the list, so nothing that is checked today goes away. The length comes from `FormatTeamRecord`, because the files are expected to hold exactly its output, and a hard-coded length would go stale as soon as the sample team changes.

A limit of one byte less is only meaningful if the full length would have been enough. For that reason I also run creation and the team line rewrite with the limit set to exactly the formatted length and expect success. For a record of n bytes, n - 1 must fail and n must work. Without the second half, a call that fails for an unrelated reason would satisfy the first half.

There is a practical problem with checking inside a `FileSizeLimit` scope. The limit applies to every file the process writes, so if the test output is redirected to a file that is already longer than the limit, the message of a failing check is lost, too. I put the limited call into `UnderFileSizeLimit`, which returns the result after the limit has been lifted. All checks then run with the normal limit, and the loop adds a trace with the byte count so that a failure says which limit it belongs to.

For creation, the empty folder is the easy case. I also want a failure beside an existing team: once MPD0.dat is there, another creation that is one byte short must leave that file with its bytes and must not take the next number. The existing checks for a line feed in the city and for a missing league folder remain as they are, and they run before the first successful creation, so the folder is still empty for them.

For rewriting, both entry points go through the same limits: `RewriteTeamRecordFile` and `RewriteTeamLine`. I compare the folder after each of them separately, because a single comparison after both would not say which one caused the damage. The check that the error names MPD0.dat.tmp stays and now runs at every limit. This should hold, since the failing write goes to the temporary in each case, whether it stops at byte 0 or near the end.

The occupied temporary name deserves its own test. The thing in the way can be a directory, as now, or an ordinary file with somebody else's bytes. The file is the more interesting case, because a careless open would truncate it, whereas a directory refuses to be opened for writing. In both cases I first let a rewrite fail at 200 bytes and expect the folder unchanged, then let one succeed and expect only MPD0.dat to differ.

The successful paths gain from the same comparison. After a full rewrite the folder must hold MPD0.dat with the formatted bytes and nothing else, and the refused rewrite of GONE0.dat must leave exactly that state. The refused team line with a 64-character city gets the same treatment, so a refusal that had already created a temporary would show up as well.

Nothing in the program changes, and every expectation follows from what the headers promise about creating and replacing files. The one assumption about the platform is that a file may grow to exactly its size limit but not past it, which is how `RLIMIT_FSIZE` is defined. The description at the top of the tests should also say that the whole folder is compared, since that becomes the main method here.

@@ -1,13 +1,16 @@
 /*
  * Exercises the file layer over real temporary folders: creating a team file named from its
  * abbreviation, reading it back, and rewriting it whole or only its team line. The tests compare
- * the bytes on disk with FormatTeamRecord output. On failure they check that nothing half-written
- * remains. FileSizeLimit scopes make writes fail partway, so the tests can show that a failed
- * rewrite keeps the old file and removes its temporary.
+ * the bytes on disk with FormatTeamRecord output. On failure they compare the whole folder, names
+ * and bytes, with its state before the call, so a leftover shows under any name. File size limits
+ * make writes fail at the first byte, partway and one byte short of the end.
  */
 #include "league/team_record_file.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <vector>
 
 #include "league/file_io.h"
 #include "tests/league/sample_team.h"
@@ -26,6 +29,33 @@
   TeamRecord team = SampleTeam();
   team.header.abbreviation = std::move(abbreviation);
   return team;
+}
+
+using Contents = std::map<std::string, std::string>;
+
+// Everything in a folder by name, with its bytes; a subfolder is listed as "name/" without bytes.
+Contents FolderContents(const fs::path& folder) {
+  Contents contents;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    const std::string name = entry.path().filename().string();
+    if (entry.is_directory()) {
+      contents.emplace(name + "/", "");
+    } else {
+      contents.emplace(name, ReadBytes(entry.path()));
+    }
+  }
+  return contents;
+}
+
+// Limits that stop a write of `whole` bytes: at once, after one byte, partway, one byte short.
+std::vector<size_t> LimitsShortOf(size_t whole) { return {0, 1, 100, 200, whole - 1}; }
+
+// Runs `action` while no file can grow past `bytes`. The limit is lifted before the caller checks
+// the result, so a failing check can still be printed when the test output goes to a file.
+template <class Action>
+auto UnderFileSizeLimit(size_t bytes, Action action) {
+  testing::FileSizeLimit limit(bytes);
+  return action();
 }
 
 TEST(TeamFileNaming, DotsRemovedAndSmallestFreeNumberTaken) {
@@ -96,12 +126,12 @@
 
 TEST(TeamFile, FailedCreationLeavesNoFile) {
   TempFolder league;
-  {
-    testing::FileSizeLimit limit(100);
-    const Result<fs::path> path = CreateTeamRecordFile(league.path(), SampleTeam());
-    // The limit stops the write partway; the check after the scope shows the partial file was
-    // removed.
-    ASSERT_FALSE(path.ok());
+  const std::string whole = FormatTeamRecord(SampleTeam()).value();
+  const auto create = [&] { return CreateTeamRecordFile(league.path(), SampleTeam()); };
+  for (const size_t bytes : LimitsShortOf(whole.size())) {
+    SCOPED_TRACE(bytes);
+    EXPECT_FALSE(UnderFileSizeLimit(bytes, create).ok());
+    EXPECT_EQ(FolderContents(league.path()), Contents{});
   }
   EXPECT_TRUE(fs::is_empty(league.path()));
   TeamRecord broken = SampleTeam();
@@ -110,6 +140,14 @@
   EXPECT_FALSE(CreateTeamRecordFile(league.path(), broken).ok());
   EXPECT_TRUE(fs::is_empty(league.path()));
   EXPECT_FALSE(CreateTeamRecordFile(league / "no such league", SampleTeam()).ok());
+
+  // With room for exactly the whole file the same call succeeds.
+  ASSERT_TRUE(UnderFileSizeLimit(whole.size(), create).ok());
+  const Contents oneTeam = {{"MPD0.dat", whole}};
+  EXPECT_EQ(FolderContents(league.path()), oneTeam);
+  // A failure beside that team neither touches it nor takes the next number.
+  EXPECT_FALSE(UnderFileSizeLimit(whole.size() - 1, create).ok());
+  EXPECT_EQ(FolderContents(league.path()), oneTeam);
 }
 
 TEST(TeamFileRewrite, ReplacesTheWholeRecordAndLeavesNoTemporaryFile) {
@@ -120,37 +158,60 @@
   changed.header.kickReturner = 2;
   ASSERT_TRUE(RewriteTeamRecordFile(path, changed).ok());
   EXPECT_EQ(ReadTeamRecordFile(path).value(), changed);
+  const Contents rewritten = {{"MPD0.dat", FormatTeamRecord(changed).value()}};
+  EXPECT_EQ(FolderContents(league.path()), rewritten);
   // The temporary sits beside the target, with ".tmp" appended to the full file name.
-  EXPECT_FALSE(fs::exists(TemporaryPathFor(path)));
   EXPECT_EQ(TemporaryPathFor(path), league / "MPD0.dat.tmp");
   EXPECT_FALSE(RewriteTeamRecordFile(league / "GONE0.dat", changed).ok()) << "only existing teams are rewritten";
-  EXPECT_FALSE(fs::exists(league / "GONE0.dat"));
+  EXPECT_EQ(FolderContents(league.path()), rewritten);
 }
 
 TEST(TeamFileRewrite, FailedWriteLeavesTheOldFileAsItWas) {
   TempFolder league;
   const fs::path path = CreateTeamRecordFile(league.path(), SampleTeam()).value();
-  const std::string before = ReadBytes(path);
+  const Contents before = FolderContents(league.path());
   TeamRecord changed = SampleTeam();
   changed.header.city = "ELSEWHERE";
-  {
-    testing::FileSizeLimit limit(200);  // the disk fills up half-way through the new file
-    const Status status = RewriteTeamRecordFile(path, changed);
+  const size_t whole = FormatTeamRecord(changed).value().size();
+  const auto rewriteRecord = [&] { return RewriteTeamRecordFile(path, changed); };
+  const auto rewriteLine = [&] { return RewriteTeamLine(path, changed.header); };
+  for (const size_t bytes : LimitsShortOf(whole)) {
+    SCOPED_TRACE(bytes);
+    const Status status = UnderFileSizeLimit(bytes, rewriteRecord);
     ASSERT_FALSE(status.ok());
     // The error names the temporary, since the failed write went to it, not to the team file.
     EXPECT_NE(status.error().find("MPD0.dat.tmp"), std::string::npos) << status.error();
-    EXPECT_FALSE(RewriteTeamLine(path, changed.header).ok());
-  }
-  EXPECT_EQ(ReadBytes(path), before);
-  EXPECT_FALSE(fs::exists(TemporaryPathFor(path)));
-
-  // Something else stands at the temporary name: another name is taken and it is left alone.
-  fs::create_directory(TemporaryPathFor(path));
-  // A directory at the temporary name makes the rewrite pick another name and leave the directory
-  // untouched.
-  EXPECT_TRUE(RewriteTeamRecordFile(path, changed).ok());
+    EXPECT_EQ(FolderContents(league.path()), before);
+    EXPECT_FALSE(UnderFileSizeLimit(bytes, rewriteLine).ok());
+    EXPECT_EQ(FolderContents(league.path()), before);
+  }
+  // With room for exactly the whole file the rewrite succeeds.
+  EXPECT_TRUE(UnderFileSizeLimit(whole, rewriteLine).ok());
   EXPECT_EQ(ReadTeamRecordFile(path).value(), changed);
-  EXPECT_TRUE(fs::is_directory(TemporaryPathFor(path)));
+}
+
+TEST(TeamFileRewrite, WhateverHoldsTheTemporaryNameIsLeftAlone) {
+  for (const bool folderInTheWay : {true, false}) {
+    SCOPED_TRACE(folderInTheWay ? "a folder in the way" : "a file in the way");
+    TempFolder league;
+    const fs::path path = CreateTeamRecordFile(league.path(), SampleTeam()).value();
+    if (folderInTheWay) {
+      fs::create_directory(TemporaryPathFor(path));
+    } else {
+      WriteBytes(TemporaryPathFor(path), "not ours");
+    }
+    Contents expected = FolderContents(league.path());
+    TeamRecord changed = SampleTeam();
+    changed.header.city = "ELSEWHERE";
+    const auto rewrite = [&] { return RewriteTeamRecordFile(path, changed); };
+    // The temporary takes another name, and a failed write removes it under that name too.
+    EXPECT_FALSE(UnderFileSizeLimit(200, rewrite).ok());
+    EXPECT_EQ(FolderContents(league.path()), expected);
+    EXPECT_TRUE(rewrite().ok());
+    EXPECT_EQ(ReadTeamRecordFile(path).value(), changed);
+    expected["MPD0.dat"] = FormatTeamRecord(changed).value();
+    EXPECT_EQ(FolderContents(league.path()), expected);
+  }
 }
 
 TEST(TeamFileRewrite, TeamLineRewriteCopiesThePlayerLines) {
@@ -173,8 +234,9 @@
   tooLong.city = std::string(64, 'C');
   const Status refused = RewriteTeamLine(league / "MPD0.dat", tooLong);
   EXPECT_FALSE(refused.ok());
-  // A 64-character city is refused, and the file stays byte for byte as before.
-  EXPECT_EQ(ReadBytes(league / "MPD0.dat"), FormatTeamRecord(expected).value());
+  // A 64-character city is refused; the file stays byte for byte as before, alone in its folder.
+  const Contents rewritten = {{"MPD0.dat", FormatTeamRecord(expected).value()}};
+  EXPECT_EQ(FolderContents(league.path()), rewritten);
 }
 
 }  // namespace
